The bone read benchmark is meant to compare bound getters, raw V8 callbacks and a C++ loop doing the same work. The C++ loop does not do the same work: it adds each bone's six values in float, while the scripts add script numbers, which are doubles. The C++ figure is therefore measured on different arithmetic, and its total cannot be held against the scripts' totals. Make the C++ side add as the scripts do. If the three sides do not reach the same sum for a frame, the benchmark should report an error instead of timings.

The C++ side of BM_BoneReadsPerFrame evaluates b->getWorldX() + b->getWorldY() + b->getA() + b->getB() + b->getC() + b->getD() and adds the result to sink. The getters return float, so all five additions inside that expression are float additions. Only the finished bone total is converted to double, because sink is a double. The declaration of sink hides this, since the accumulation looks like double arithmetic.

The script function frames has the same expression over b.getWorldX() and the other getters, but a script number is a double, so every addition there is a double addition. That makes two differences from the C++ loop. The C++ loop widens once per bone where the scripts work on values already widened, and it rounds after every addition within a bone to float precision. The loop is supposed to be the floor for the same work, so it should not have cheaper or different arithmetic.

A concrete bone shows the rounding. Take a world x of 100, an A of 0.1f and zero for the other four values. On a target that evaluates float expressions in float, the present loop adds 100.09999847412109 to sink, because that is the float nearest to the sum. The script adds 100.10000000149012, which is 100 plus the exact value of 0.1f. With the first operand widened to double, the C++ loop also gives 100.10000000149012. A bone with zero position, A and D of 1, and B and C of 0 gives 2 either way, so a simple pose would never reveal the difference.

Widening just the first read is enough. Addition groups from the left, so once getWorldX() is a double, each later float is promoted before it is added. Casting all six reads would say the same thing with more noise. Rounding the script side to float instead, with Math.fround, would put extra calls into the functions whose call cost is being measured, so the C++ side is the one to change.

Once the arithmetic agrees, the totals can be compared, and that closes a second gap. Nothing around the timed call currently checks that the three sides read the same values. A raw callback registered under the wrong name, or a getter bound to the wrong member, could still produce a plausible time. I want one frame's sum from frames(1) and from rawFrames(1) compared with the C++ sum before anything is timed. For that comparison to mean something, the C++ sum has to come from the same code that is timed, so the frame loop moves into addFrame, which both the check and the timed lambda call.

The comparison can be exact. A double holds every float without loss, and all sides add in the same order from a sum of 0, so any difference means different values or a different number of bones. A tolerance would only hide a small mistake. This assumes that the bound getters pass the float on as a plain number, which the float converter in the binding helpers does, and that the build does not let the compiler reorder floating-point additions, which is probably so here. A NaN on any side also counts as a mismatch, because NaN compares unequal to everything.

The check also has to cover a script that does not run. evalString returns false on failure, so a missing function or a throwing call makes sameSums return false, and isNumber rejects a result of another type. BM_BoneReadsPerFrame then calls SkipWithError and returns, which is how the benchmark library marks a run as failed without entering its timing loop. The check runs outside the timed part and costs one frame per side.

The script functions, kFrames and, apart from the lambda's body, the arguments to compareFrames stay as they are. DoNotOptimize(sink) still follows each frame, so the reads cannot be dropped. The C++ time will probably change somewhat, because there are more conversions per bone, and earlier C++ figures should not be set against new ones. The sum check itself pins down the behaviour, so I see no need for a separate test: going back to float additions would make it fail as soon as one frame's rounding differs.

@@ -1,6 +1,7 @@
 // A frame of bone reads as a skeleton component's script makes them: world x, y and the four matrix
 // entries of 100 bones (600 bound calls), against raw V8 callbacks and a C++ loop doing the same
-// reads in the same run.
+// reads and the same additions in the same run. The three must agree on one frame's sum before
+// any of them is timed.
 #include "bench/BindingBench.h"
 #include "bench/SpineBenchSkeleton.h"
 #include "kelvo/editor-support/spine/Bone.h"
@@ -49,6 +50,19 @@
     std::unique_ptr<spine::Skeleton> skeleton;
 };
 
+// One frame of the C++ side, added to the sum so far in the order the scripts below add. Script
+// numbers are doubles, so the first read is widened, which makes every addition after it a double
+// one too; float additions would round differently from the scripts'.
+double addFrame(spine::Skeleton &skeleton, double sum) {
+    // Taken by reference, so the list is not copied each frame.
+    spine::Vector<spine::Bone *> &list = skeleton.getBones();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const spine::Bone *b = list[i];
+        sum += static_cast<double>(b->getWorldX()) + b->getWorldY() + b->getA() + b->getB() + b->getC() + b->getD();
+    }
+    return sum;
+}
+
 // Built on the first call and kept for the rest of the process, so the script's bone wrappers keep
 // pointing at live bones. The engine has to start first: the isolate, its context and the bone
 // prototype used below come from it.
@@ -86,7 +100,7 @@
         engine->globalObject()->setProperty("bones", bones);
         // The two functions differ just in the names they call, so a difference in time comes from
         // the calls. With 100 bones, frames(1000) makes 600,000 of them. Returning the sum keeps
-        // the reads in use.
+        // the reads in use and lets sameSums compare the sides.
         engine->evalString(
             "function frames(n) { var s = 0; for (var f = 0; f < n; ++f) for (var i = 0; i < bones.length; ++i) {"
             "  var b = bones[i]; s += b.getWorldX() + b.getWorldY() + b.getA() + b.getB() + b.getC() + b.getD(); }"
@@ -99,20 +113,34 @@
     return *f;
 }
 
+// Whether both script functions give the C++ sum for one frame. A double holds each float exactly
+// and all sides add in the same order, so the sums are compared without a tolerance. A script that
+// fails to run counts as a mismatch.
+bool sameSums(Fixture &fx) {
+    se::ScriptEngine *engine = se::ScriptEngine::getInstance();
+    const double expected = addFrame(*fx.skeleton, 0);
+    for (const char *call : {"frames(1)", "rawFrames(1)"}) {
+        se::Value sum;
+        if (!engine->evalString(call, -1, &sum) || !sum.isNumber() || sum.toNumber() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BoneReadsPerFrame(benchmark::State &state) {
     Fixture &fx = fixture();
+    if (!sameSums(fx)) {
+        state.SkipWithError("the scripts and the C++ loop disagree on the sum of one frame");
+        return;
+    }
     double sink = 0;
     // The script functions are passed by name and must match those defined in the fixture. The
     // lambda is the C++ side and does as many frames as it is told.
     kelvo::bench::compareFrames(
         state, se::ScriptEngine::getInstance(), kFrames, "frames", "rawFrames", [&](int frames) {
             for (int f = 0; f < frames; ++f) {
-                // Taken by reference, so the list is not copied each frame.
-                spine::Vector<spine::Bone *> &list = fx.skeleton->getBones();
-                for (size_t i = 0; i < list.size(); ++i) {
-                    spine::Bone *b = list[i];
-                    sink += b->getWorldX() + b->getWorldY() + b->getA() + b->getB() + b->getC() + b->getD();
-                }
+                sink = addFrame(*fx.skeleton, sink);
                 benchmark::DoNotOptimize(sink);
             }
         });
